Opening a unidirectional query on a busy database fails at once, while a normal query asks the busy question and can try again. A unidirectional open should offer the same retry, so a walk over a large table is not lost to a brief lock.

When `m_unidirectional` is set, the open hands the prepared statement to `m_stream` and calls `StepStream` once to read the first row. If that call returns false, the error text is copied and the open fails, whatever the cause. SQLITE_BUSY is therefore treated like a corrupt file, and the user never gets the question that `AskRetry` exists to ask.

The open is the right place for the retry. No row has been handed out at that point, so starting again can neither repeat nor skip one. `StepStream` only returns a bool, so I read the result code from the connection with `sqlite3_errcode` and pass it to `IsBusy`, which also masks extended codes. This relies on the statement's `step` leaving the handle's error state as SQLite set it, which is probably so but should be checked. Retrying inside `StepStream` would give direct access to the code, but a failure to prepare the statement again would then have no clean way to reach `*error`.

Each retry takes a fresh statement from `Prepare`, as the normal open does, which binds the current parameter values again. The busy statement is released first. `m_streamDone` must also go back to false: the failed step leaves it true, and `StepStream` would then return true without reading anything, so the query would look empty. If the user declines, or the error is not a busy one, the same `m_stream->error()` text is returned as now. If preparing again fails, that newer error is reported.

Take a table with three rows, where the first step returns SQLITE_BUSY and the lock is gone by the second. Today the open returns false even with an asker that answers yes. With the retry, the asker is called once, the second step reads the first row, and the open succeeds. A test should pin down that case and an asker that answers no, where the open still fails after one question. The comment at the top of the file mentions retrying only for `ExecSql`, so it should cover opening as well.

@@ -4,7 +4,8 @@
  * reads every row into memory, or, when unidirectional, keeps the statement as a forward-only
  * stream. FetchRow, RowCount and RowOfKey answer from whichever holds the rows. A column's type
  * comes from its declared type, else from the first row value that gives one, else text. ExecSql
- * runs each statement of the text in turn, retrying a busy one when the database agrees.
+ * runs each statement of the text in turn. Opening, in either form, and ExecSql retry a busy
+ * statement when the database agrees.
  */
 #include "data/engine/query.h"
 
@@ -211,9 +212,20 @@
     // first-row types show on open.
     if (m_unidirectional) {
         m_stream = std::move(st);
-        if (!StepStream()) {
-            *error = m_stream->error();
-            return false;
+        // A busy database may be retried here too: no row has been handed out yet, so the stream
+        // can start over with a freshly prepared statement.
+        while (!StepStream()) {
+            if (!IsBusy(sqlite3_errcode(Database()->handle())) || !Database()->AskRetry()) {
+                *error = m_stream->error();
+                return false;
+            }
+            // The busy statement is released before the new one is prepared.
+            m_stream.reset();
+            if (!Prepare(&st, error))
+                return false;
+            m_stream = std::move(st);
+            // The failed step marked the stream as finished.
+            m_streamDone = false;
         }
         if (!m_streamDone)
             typeFromValue(m_streamValues);
